Depth textures should get views of the part that was asked for. Today txtGetView gives a flat view of mip 0 and layer 0 for any depth texture, so a depth cube cannot be sampled as a cube and its faces cannot be rendered one by one. Sampling-only depth textures get an error and no view when identity is requested. Depth views should follow the mip, layer and cube rules of colour views, with out-of-range requests limited to what exists. Single-mip, single-layer depth textures and colour views must stay as they are. Debug names should tell partial depth views apart.

The cause sits in createDepthView. It takes only the record and no key, and it fills the subresource range with the constants mip 0, one level, layer 0, one layer, and sets the view type to VK_IMAGE_VIEW_TYPE_2D. txtGetView then stores the result under the key that was asked for. The cache therefore claims to hold a view of face 3, while the view really shows face 0.

Take a depth cube with one mip and the key {0, 1, 3, ViewIdentity}, which a shadow pass would use to render face 3. Today the range is base layer 0 with count 1, so all six faces would be rendered into the first one. With the key {0, 1, -1, 0}, meant for sampling the cube, the caller today gets the same flat view of face 0, which does not fit a cube sampler.

createColourView already has the right rules. A whole cube is a CUBE view, one face is a 2D view, a texture with more than one layer gives a 2D_ARRAY view, and layer -1 means every layer. I do not want a second copy of those tests for depth, because two copies would drift apart. So I take the choice of view type out of the colour path and let both paths use it.

That gives a few small helpers. imageLayers returns the layer count of the image, viewType chooses the type, viewInfo fills in what both kinds of view share, and makeView creates the view and names it. colourRange and depthRange stay separate, because they treat requests outside the image differently. The swizzle moves into colourSwizzle, which only the colour path calls, so depth views keep the identity components they have today.

The alternative is to add a depth branch inside createColourView. That function also handles the sRGB format, the usage chain and the swizzles, none of which apply to depth, so the branch would have to step around most of its body. Two short functions on top of shared helpers read better.

Requests outside the image need care. Today any key is valid for a depth texture because the key is ignored. A caller that renders into mip 2, face 4 of a colour cube may pass the same numbers for a plain depth buffer next to it, and that works now. If I passed these numbers through, the view would be invalid. So depthRange limits the base mip and the layer to the last one that exists, and the mip count to the levels that remain.

For that plain depth buffer, with one mip and one layer, the key {2, 1, 4, ViewIdentity} gives base mip min(2, 0) = 0, one level, base layer min(4, 0) = 0 and one layer. The type is 2D, because record.layers is 1. That is the view the caller gets today, and the same holds for any other key on such a texture. A depth array of 4 layers and 3 mips asked for {1, 5, -1, 0} gives base mip 1, two levels and all 4 layers as a 2D array.

I do not limit colour requests. They go through unchanged today, and altering them would be a separate decision. The range, the type, the format, the usage chain and the debug name of a colour view must come out exactly as before. One detail matters here: the swizzle is decided by record.format and not by the sRGB twin, since the present code tests the record's format as well.

The second fault is in txtGetView. It refuses ViewIdentity for a sampling-only texture, on the ground that such a view is for storage or attachments. For depth this is wrong, because enterRecord itself asks for {0, 1, -1, ViewIdentity} for every depth texture. A sampling-only depth texture therefore logs the storage error at creation and gets no first view. The binding code also seems to use ViewIdentity for depth textures that are only sampled, so the same refusal probably hits there too. I limit the refusal to colour formats. A sampling-only depth view inherits the usage of the image, so it grants nothing the image does not have.

enterRecord keeps its first depth view, which now covers mip 0 of all layers. When a depth texture has more than one mip, I also make the view of the whole chain there, since that is the one a shader samples. Views of one layer are made when someone asks for them, because an array may have many layers and often only some are rendered in a frame.

An attachment may be a view of more layers than the pass renders, so a caller that attaches the {0, 1, -1, ViewIdentity} view of a layered depth texture still writes layer 0. What does change is the type of that view. It is now a cube or an array, and a shader that read only the first layer through a flat sampler has to match it. A single layer of a depth array also comes back as a 2D_ARRAY view of length one, just as it does for colour. Both follow from giving depth the colour rules.

The number six is used when a cube image is created, when its handle is filled and when its view is made, and these places have to agree. I name it kCubeFaces. The view code cannot rely on record.layers for a cube, because the handle may say 1, so imageLayers returns the constant there. The compute code takes its barrier's layer count from record.layers, so whoever fills in a depth cube handle by hand should set layers to 6. Whether any such caller leaves it at 1 still has to be checked.

The debug name "DepthView:{0}" stays as it is for a texture with one mip and one layer. With several mips or layers, the views would all carry the same name in a capture, so I append the mip range and the layer range. Face 3 of a one-mip cube called Shadow becomes "DepthView:Shadow Mip:0:1 Layer:3:1". The range comes after the limits have been applied, so the name says what the view really shows.

Tests should pin down the create info for a depth cube seen whole and by face, for a depth array seen whole and by layer, and for a request beyond the last mip. They should also check that a plain depth texture gives mip 0, layer 0 and type 2D for a key such as {2, 1, 4, 0}. A sampling-only depth texture should have a non-null first view, while a sampling-only colour texture asked for ViewIdentity is still refused. A colour case with an R8 texture and both alpha flags guards the moved swizzle code.

@@ -2,9 +2,10 @@
  * Keeps the GPU images of the engine in a table of records under integer ids, from allocation to
  * destruction. Creation copies a handle's fields into a record, allocates the image with the usage
  * its format supports, then moves the record into the table and makes its first views. Further
- * views are made on demand by txtGetView and cached in the record. Release takes two steps:
- * destroying a handle frees it and queues its id in the current frame slot, and txtDestroyImage
- * later destroys the views, the image and the record.
+ * views are made on demand by txtGetView and cached in the record; colour and depth views choose
+ * their type, mips and layers by the same rules. Release takes two steps: destroying a handle frees
+ * it and queues its id in the current frame slot, and txtDestroyImage later destroys the views, the
+ * image and the record.
  */
 #include "engine/api/grd_texture.h"
 
@@ -48,7 +49,7 @@
     }
 }
 
-// Decides which textures get their red channel repeated by createColourView, so that shaders read
+// Decides which textures get their red channel repeated by colourSwizzle, so that shaders read
 // a grey value instead of a red one.
 bool oneChannelFormat(VkFormat format)
 {
@@ -92,6 +93,9 @@
             usage &= ~need.usage;
     return usage;
 }
+
+// The layers of every cube image, and so of a view that shows a cube whole.
+constexpr uint32_t kCubeFaces = 6;
 
 // What differs between the texture kinds. A volume has its slices in extent.depth with one layer;
 // cubes and arrays have depth 1 and count their slices in layers.
@@ -160,7 +164,14 @@
     const bool sampledOnly = record.sampledOnly;
     textureTable[id] = std::move(record);
     if (depth)
+    {
+        // Mip 0 of every layer. Views of one layer or face, which a pass renders into, are made
+        // when they are asked for.
         txtGetView(id, {0, 1, -1, ViewIdentity});
+        // A depth texture with a mip chain is sampled through a view of all its mips.
+        if (mips > 1)
+            txtGetView(id, {0, mips, -1, 0});
+    }
     else
     {
         // The default view for sampling: every mip, every layer, with the usual swizzle.
@@ -182,6 +193,93 @@
     return true;
 }
 
+// The six of a cube is fixed because the layers field of a cube comes from its handle, which the
+// caller may have left at 1.
+uint32_t imageLayers(const TextureRecord& record) { return record.isCube ? kCubeFaces : uint32_t(record.layers); }
+
+// A cube seen whole is a cube view, but one of its faces is a plain 2D view; one layer picked from
+// a larger array is still an array view, of length one.
+VkImageViewType viewType(const TextureRecord& record, bool oneLayer)
+{
+    if (record.is3D)
+        return VK_IMAGE_VIEW_TYPE_3D;
+    if (record.isCube)
+        return oneLayer ? VK_IMAGE_VIEW_TYPE_2D : VK_IMAGE_VIEW_TYPE_CUBE;
+    return record.layers == 1 ? VK_IMAGE_VIEW_TYPE_2D : VK_IMAGE_VIEW_TYPE_2D_ARRAY;
+}
+
+// Takes the key as it is. Face 3 of a cube gives base 3 and count 1; layer -1 gives base 0 and
+// count 6.
+VkImageSubresourceRange colourRange(const TextureRecord& record, const ImageViewKey& key)
+{
+    const bool whole = key.layer == -1;
+    VkImageSubresourceRange range{};
+    range.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+    range.baseMipLevel = uint32_t(key.baseMip);
+    range.levelCount = uint32_t(key.mipCount);
+    range.baseArrayLayer = whole ? 0 : uint32_t(key.layer);
+    range.layerCount = whole ? imageLayers(record) : 1;
+    return range;
+}
+
+// Limits the key to the mips and layers that exist. A plain depth buffer may serve a pass that
+// renders into some mip or face of a colour texture, and then gives its only mip and layer whatever
+// was asked. Only the depth aspect is named, even for the format with stencil, because a view that
+// is sampled may have just one aspect.
+VkImageSubresourceRange depthRange(const TextureRecord& record, const ImageViewKey& key)
+{
+    const bool whole = key.layer == -1;
+    const uint32_t layers = imageLayers(record);
+    VkImageSubresourceRange range{};
+    range.aspectMask = VK_IMAGE_ASPECT_DEPTH_BIT;
+    // With 3 mips, base 1 and count 5 give mips 1 and 2.
+    range.baseMipLevel = std::min(uint32_t(std::max(key.baseMip, 0)), record.mips - 1);
+    range.levelCount = std::min(uint32_t(std::max(key.mipCount, 1)), record.mips - range.baseMipLevel);
+    range.baseArrayLayer = whole ? 0 : std::min(uint32_t(std::max(key.layer, 0)), layers - 1);
+    range.layerCount = whole ? layers : 1;
+    return range;
+}
+
+// Storage images and attachments must have identity swizzles, so such views get no other.
+// The later steps override the earlier ones, yet each swizzle names a channel of the image,
+// not of the result: with both alpha flags an RGBA texel reads as (a, a, a, 1).
+VkComponentMapping colourSwizzle(VkFormat format, int32_t flags)
+{
+    VkComponentMapping swizzle{};
+    if (flags & ViewIdentity)
+        return swizzle;
+    if (oneChannelFormat(format))
+        swizzle = {VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_R, VK_COMPONENT_SWIZZLE_R,
+                   VK_COMPONENT_SWIZZLE_R};
+    if (flags & ViewAlphaOne)
+        swizzle.a = VK_COMPONENT_SWIZZLE_ONE;
+    if (flags & ViewAlphaToColour)
+        swizzle.r = swizzle.g = swizzle.b = VK_COMPONENT_SWIZZLE_A;
+    return swizzle;
+}
+
+// What colour and depth views have in common: the format of the image and identity swizzles, which
+// the caller may still replace.
+VkImageViewCreateInfo viewInfo(const TextureRecord& record, const VkImageSubresourceRange& range, bool oneLayer)
+{
+    auto info = vkInit<VkImageViewCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO);
+    info.image = record.image;
+    info.viewType = viewType(record, oneLayer);
+    info.format = record.format;
+    info.subresourceRange = range;
+    return info;
+}
+
+// A failure is reported and gives a null view.
+VkImageView makeView(const VkImageViewCreateInfo& info, const std::string& label)
+{
+    DeviceContext& ctx = GFXAPI::GetDeviceContext();
+    VkImageView view = VK_NULL_HANDLE;
+    VK_REPORT(vkCreateImageView(ctx.device(), &info, nullptr, &view));
+    ctx.setObjectName(VK_OBJECT_TYPE_IMAGE_VIEW, uint64_t(view), label);
+    return view;
+}
+
 // Null when an sRGB view is asked of a format that has no sRGB twin.
 VkImageView createColourView(const TextureRecord& record, const ImageViewKey& key)
 {
@@ -192,70 +290,31 @@
         if (format == VK_FORMAT_UNDEFINED)
             return VK_NULL_HANDLE;
     }
-    auto info = vkInit<VkImageViewCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO);
+    VkImageViewCreateInfo info = viewInfo(record, colourRange(record, key), key.layer != -1);
+    info.format = format;
     auto usage = vkInit<VkImageViewUsageCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_VIEW_USAGE_CREATE_INFO);
     usage.usage = VK_IMAGE_USAGE_SAMPLED_BIT; // sRGB formats cannot be storage images
     // Other views leave the usage out and so inherit that of the image, which storage and
     // attachment views need.
     if (key.flags & ViewSrgb)
         info.pNext = &usage;
-    info.image = record.image;
-    info.format = format;
-    // The order of the tests matters. A cube seen whole is a cube view, but one of its faces is a
-    // plain 2D view; one layer picked from a larger array is still an array view, of length one.
-    if (record.is3D)
-        info.viewType = VK_IMAGE_VIEW_TYPE_3D;
-    else if (record.isCube && key.layer == -1)
-        info.viewType = VK_IMAGE_VIEW_TYPE_CUBE;
-    else if (record.layers == 1 || record.isCube)
-        info.viewType = VK_IMAGE_VIEW_TYPE_2D;
-    else
-        info.viewType = VK_IMAGE_VIEW_TYPE_2D_ARRAY;
-    info.subresourceRange.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
-    info.subresourceRange.baseMipLevel = uint32_t(key.baseMip);
-    info.subresourceRange.levelCount = uint32_t(key.mipCount);
-    info.subresourceRange.baseArrayLayer = key.layer == -1 ? 0 : uint32_t(key.layer);
-    // Face 3 of a cube gives base 3 and count 1; layer -1 gives base 0 and count 6. The six is
-    // fixed because the layers field of a cube comes from its handle, which the caller may have
-    // left at 1.
-    info.subresourceRange.layerCount = key.layer == -1 ? (record.isCube ? 6 : uint32_t(record.layers)) : 1;
-    // Storage images and attachments must have identity swizzles, so such views skip this block.
-    // The later steps override the earlier ones, yet each swizzle names a channel of the image,
-    // not of the result: with both alpha flags an RGBA texel reads as (a, a, a, 1).
-    if (!(key.flags & ViewIdentity))
-    {
-        if (oneChannelFormat(record.format))
-            info.components = {VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_R, VK_COMPONENT_SWIZZLE_R,
-                               VK_COMPONENT_SWIZZLE_R};
-        if (key.flags & ViewAlphaOne)
-            info.components.a = VK_COMPONENT_SWIZZLE_ONE;
-        if (key.flags & ViewAlphaToColour)
-            info.components.r = info.components.g = info.components.b = VK_COMPONENT_SWIZZLE_A;
-    }
-    DeviceContext& ctx = GFXAPI::GetDeviceContext();
-    VkImageView view = VK_NULL_HANDLE;
-    VK_REPORT(vkCreateImageView(ctx.device(), &info, nullptr, &view));
-    ctx.setObjectName(
-        VK_OBJECT_TYPE_IMAGE_VIEW, uint64_t(view),
-        fmt::format("ColorView:{0} Mip:{1}:{2} Flags:{3}", record.name, key.baseMip, key.mipCount, key.flags));
-    return view;
-}
-
-// Takes no key: the view covers mip 0 and layer 0 whatever was asked. Only the depth aspect is
-// named, even for the format with stencil, because a view that is sampled may have just one
-// aspect.
-VkImageView createDepthView(const TextureRecord& record)
-{
-    auto info = vkInit<VkImageViewCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO);
-    info.image = record.image;
-    info.viewType = VK_IMAGE_VIEW_TYPE_2D;
-    info.format = record.format;
-    info.subresourceRange = {VK_IMAGE_ASPECT_DEPTH_BIT, 0, 1, 0, 1};
-    DeviceContext& ctx = GFXAPI::GetDeviceContext();
-    VkImageView view = VK_NULL_HANDLE;
-    VK_REPORT(vkCreateImageView(ctx.device(), &info, nullptr, &view));
-    ctx.setObjectName(VK_OBJECT_TYPE_IMAGE_VIEW, uint64_t(view), fmt::format("DepthView:{0}", record.name));
-    return view;
+    // The format of the image decides the swizzle, also for an sRGB view.
+    info.components = colourSwizzle(record.format, key.flags);
+    return makeView(info, fmt::format("ColorView:{0} Mip:{1}:{2} Flags:{3}", record.name, key.baseMip, key.mipCount,
+                                      key.flags));
+}
+
+// The flags of the key change nothing here: depth has no sRGB twin and is never swizzled.
+VkImageView createDepthView(const TextureRecord& record, const ImageViewKey& key)
+{
+    const VkImageSubresourceRange range = depthRange(record, key);
+    std::string label = fmt::format("DepthView:{0}", record.name);
+    // Several views of one texture can differ only where it has several mips or layers; the name
+    // then gives the first and the count of each, as the view really has them.
+    if (record.mips > 1 || imageLayers(record) > 1)
+        label += fmt::format(" Mip:{0}:{1} Layer:{2}:{3}", range.baseMipLevel, range.levelCount, range.baseArrayLayer,
+                             range.layerCount);
+    return makeView(viewInfo(record, range, key.layer != -1), label);
 }
 
 // The handle is filled before txtCreateImage, which reads its fields. The caller owns the result
@@ -266,7 +325,7 @@
 {
     auto* handle = new TextureHandle();
     handle->kind = kind;
-    handle->layers = kind == TextureCube ? 6 : 1;
+    handle->layers = kind == TextureCube ? int32_t(kCubeFaces) : 1;
     handle->width = width;
     handle->height = height;
     handle->depth = depth;
@@ -349,7 +408,7 @@
     else if (handle.kind == Texture3D)
         createImage(record, {VK_IMAGE_TYPE_3D, {record.width, record.height, record.depth}, 1, 0, false});
     else
-        createImage(record, {VK_IMAGE_TYPE_2D, flat, 6, VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT, true});
+        createImage(record, {VK_IMAGE_TYPE_2D, flat, kCubeFaces, VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT, true});
     enterRecord(std::move(record));
 }
 
@@ -357,8 +416,10 @@
 // turns the failure off.
 void txtFailAllocationOf(const std::string& name) { failingTexture = name; }
 
-// isCube and is3D stay 0, so whole views are 2D arrays, or plain 2D when there is one layer. The
-// layer count is also stored as the record's depth, although the image itself has depth 1.
+// isCube and is3D stay 0, so whole views are 2D arrays, or plain 2D when there is one layer. This
+// holds for depth formats as well, so a depth array can be sampled whole and rendered layer by
+// layer. The layer count is also stored as the record's depth, although the image itself has
+// depth 1.
 void txtCreateImageArray(TextureArrayHandle& handle)
 {
     if (ownsLiveRecord(handle.id, "txtCreateImageArray"))
@@ -397,8 +458,11 @@
     TextureRecord& record = txtGetRecord(id);
     if (record.id == 0)
         return VK_NULL_HANDLE;
+    const bool depth = isDepthFormat(record.format);
     // The image was created without storage or attachment usage, so such a view could not be used.
-    if ((key.flags & ViewIdentity) && record.sampledOnly)
+    // Depth views are never swizzled, so there the flag is also given for views that are only
+    // sampled, and it is no reason to refuse.
+    if ((key.flags & ViewIdentity) && record.sampledOnly && !depth)
     {
         LOG_ERROR("txtGetView", __LINE__, "storage view of the sampling-only texture %s", record.name.c_str());
         return VK_NULL_HANDLE;
@@ -408,7 +472,7 @@
     const auto cached = record.views.find(key);
     if (cached != record.views.end())
         return cached->second;
-    const VkImageView view = isDepthFormat(record.format) ? createDepthView(record) : createColourView(record, key);
+    const VkImageView view = depth ? createDepthView(record, key) : createColourView(record, key);
     record.views.emplace(key, view);
     return view;
 }
